The random-kill test for saved progress lets CRASH_SEED choose which kills to make, but how many is fixed at 100. Let CRASH_KILLS=N set that number, so that someone can run a long soak or a quick check without rebuilding. The default stays at 100, and a count of zero must fail.

The test already takes one setting from the environment: CRASH_SEED replaces the default seed 20261223. The amount of work is compiled in, because kills_wanted and most_runs are constexpr values of 100 and 400. A write cut at an unlucky moment is a matter of chance, so more kills give a better hunt, while someone working on the save code may want only a few. Today both need a change to the source. Trying new seeds helps a little, but each attempt still stops at the same size.

CRASH_KILLS follows the same convention as CRASH_SEED: an unset or empty variable takes the default, and text that is not a number makes stoul throw. Copying the getenv expression for a second variable would duplicate that rule, so I move it into a small helper, env_number, and read both settings through it. most_runs has to follow the count, since it probably caps the total number of runs, including those that end before their kill. With a fixed 400, a request for 1000 kills could not be met. I use four times the count, which is the present ratio, but never less than 400, so that a small count is not failed by a few runs that happen to end early.

With CRASH_KILLS=1000, the present lines ignore the variable and keep 100 and 400; the new ones give 1000 and 4000. With CRASH_KILLS=20 they give 20 and 400. With nothing set, the values stay 100 and 400, and the seed stays 20261223. CRASH_SEED=7 gives seed 7 before and after.

Zero needs care, because a test that kills nothing would probably pass without checking anything. An assertion therefore requires a count from 1 to 1000000, and the upper bound also keeps the multiplication by four within an int. A value of -1 wraps in stoul and comes back as -1 in the int, so it is refused too. The opening message should name both variables, since the seed alone no longer describes the run. I see no need for a separate test of the setting; running with 0, 20 and no value is enough to confirm it.

@@ -214,18 +214,27 @@
     return {status, slurp(work.file("out.txt")), slurp(work.file("err.txt")), seconds};
 }
 
+// A number that the environment may set. An unset or empty variable gives `fallback`; text that is
+// not a number makes stoul throw.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? unsigned(std::stoul(value)) : fallback;
+}
+
 // An uninterrupted walk first supplies the full order of writes. Killed runs then start from known
 // stores, and whatever each leaves must equal the store after the writes it traced, or after one
 // more. The next run usually goes on from that very file, so damage would also show in later
 // reads.
 TEST(ProgressCrash, AKillAtAnyMomentLeavesJuegoIniAsOneWholeStateOfTheWalk) {
-    // A fixed number of kills, so that every machine runs the same test; the seed
-    // is printed, and CRASH_SEED=N picks another.
-    const char* seed_env = std::getenv("CRASH_SEED");
-    // An unset or empty CRASH_SEED takes the default; text that is not a number makes stoul throw.
-    const unsigned seed = seed_env && *seed_env ? unsigned(std::stoul(seed_env)) : 20261223u;
-    constexpr int kills_wanted = 100, most_runs = 400;
-    std::cout << "seed " << seed << " (CRASH_SEED=" << seed << " runs these kills again)\n";
+    // A fixed number of kills, so that every machine runs the same test; the seed and the number
+    // are printed, and CRASH_SEED=N and CRASH_KILLS=N pick others.
+    const unsigned seed = env_number("CRASH_SEED", 20261223u);
+    const int kills_wanted = int(env_number("CRASH_KILLS", 100));
+    // Without a kill the test would check nothing; the upper limit keeps most_runs within an int.
+    ASSERT_TRUE(kills_wanted >= 1 && kills_wanted <= 1000000) << "CRASH_KILLS=" << kills_wanted;
+    const int most_runs = std::max(400, 4 * kills_wanted);
+    std::cout << "seed " << seed << ", " << kills_wanted << " kills (CRASH_SEED=" << seed
+              << " CRASH_KILLS=" << kills_wanted << " runs these kills again)\n";
     std::mt19937 rng(seed);
     // Both bounds are included. One generator serves every choice, so adding or moving a draw
     // changes the ones after it for a given seed.
